Sprites with cut-out shapes get dark edges when they are drawn from the smaller levels of their mipmap chain. Fully transparent texels count as much as opaque ones when a level's colour is averaged, and away from the picture they are black, so the colour along an outline gets darker at each smaller level. In the smaller levels, colour along outlines should come only from texels that have some opacity, including where the texture repeats from one edge to the opposite one. Alpha values, fully opaque areas, the full-size level and sprites without a mipmap chain must look as they do today.

The fault is in how half_level computes a texel. It adds all four channels of the source texels it covers into sum and divides each by count. Alpha is right that way, because coverage really is the mean of the coverages. Colour is wrong, because a texel with alpha 0 has no visible colour of its own, yet its RGB enters the mean with the same weight as an opaque texel's.

That would be harmless if transparent texels always held a sensible colour, but they do not. The full-size picture is treated once by bleed_colour, whose comment says that colour spreads by one texel and that a texel with no opaque neighbour becomes black. One texel is enough for linear filtering at full size. Every halving, however, reaches twice as far into the transparent area, so the black texels soon get mixed into the outline.

Take a block of four source texels, one of them (0, 200, 0, 255) and the other three (0, 0, 0, 0). The present sums give green 200 / 4 = 50 and alpha 255 / 4 = 63. The result should be a green of full strength that is about a quarter covered, but it is a dark green with that coverage. The 2D state's alpha test keeps anything above 0.15, and 63 of 255 is about 0.25, so this dark texel passes the test.

The remedy is to weight colour by alpha while halving. For that block the weighted green sum is 200 * 255 and the alpha sum is 255, so the quotient is 200, while alpha stays at 63. A mixed block behaves sensibly too. With greens 200 and 100 at alphas 255 and 85 plus two clear black texels, the present code gives 75. Weighting gives 59500 / 340 = 175, and alpha is 85 either way.

Opaque areas must not shift, because they are what most pictures consist of. When every source texel has alpha 255, the factor 255 appears in both the numerator and the denominator, and the truncated integer quotient equals the truncated plain average. The products are small as well: four texels sum to at most 4 * 255 * 255, which fits easily in an int.

Weighting alone leaves a second problem. If all the covered texels are clear, the alpha sum is 0 and there is no colour to keep, so the new texel is black with alpha 0. Linear filtering then blends it with an opaque neighbour. Halfway between (0, 200, 0, 255) and (0, 0, 0, 0), the filter returns a green of 100, which is the same dark fringe one step later. Each smaller level therefore needs its own bleeding after it is built.

I considered running bleed_colour on every level, since it already does nearly this job. Its neighbour rows and columns are clamped to 1 through size minus 2, however, so on a level two texels wide it finds no neighbours at all and would turn every clear texel black. Loosening that clamp would also put the full-size result at risk, and that result should stay as it is. A separate bleed_level leaves the existing function's behaviour alone.

The wrap mode is the other reason for a separate function. upload_mip_texture sets GL_REPEAT in both directions, so filtering near the left edge of a texture also reads the rightmost column. A picture that starts at column 0 and has transparent padding on the right blends with that padding. bleed_level therefore wraps its neighbour coordinates, so the clear texels on the far side take the colour that the filter will mix them with.

A level of 4x1 shows this. Suppose column 0 holds (0, 200, 0, 255) and the other three columns are clear. After bleeding, column 1 gets green 200 from its left neighbour, and column 3 gets green 200 through the wrap. Column 2 touches only clear texels and stays black. That is acceptable, because linear filtering blends only adjacent texels, and column 2 is not adjacent to an opaque one.

Bleeding can work in place. It writes RGB only, so a texel that has just been filled still has alpha 0 and weighs nothing for the next texel. The same fact means the centre texel needs no special case, and bled colours add nothing to the next halving. On levels one or two texels wide, wrapping may visit the same neighbour more than once, but that only changes its share of a blend made from texels with some alpha.

Both steps need the same weighted sum and the same rule for an alpha sum of 0, so I put them in a small ColourSum struct. It has one function to add a texel and one to store the colour. half_level then sets alpha itself from sum.alpha / count, where count still handles odd and unit edges as its comment describes. bleed_level never writes alpha at all.

One rounding case remains. A texel whose average alpha is below 1 truncates to alpha 0, as it does now, and bleeding then treats it as clear and replaces its colour with that of its neighbours. Keeping alpha at 1 or more would save that colour, but it would change alpha, which should stay put. Such a texel is invisible, so I accept this.

The change is confined to the mipmap chain. The first glTexImage2D call still uploads the full-size buffer exactly as it arrives, and only levels from index 1 on differ. Font and model textures pass a null mip_texture to MakeTexture, so they never reach this code. The extra cost falls at load time: one pass over each smaller level, with the neighbour search done only for clear texels.

A test should load a small picture with a solid green shape on a transparent ground and read back the smaller levels with glGetTexImage. Texels with non-zero alpha should keep the full green, and alpha should match the plain average. A second case should place the shape against the left edge and check the colour in the opposite column, and a third should confirm that an opaque picture gives plain averages. I still have to check whether any existing test reads a smaller level of a partly transparent picture, since its expected colour would probably be the darker one.

@@ -23,7 +23,8 @@
             int count = 0;
             // Neighbour rows and columns are clamped to 1 through size minus 2. Only RGB is
             // written, so alpha stays 0 and a texel already bled is never counted; colour spreads
-            // by one texel. A texel with no opaque neighbour becomes black.
+            // by one texel. A texel with no opaque neighbour becomes black. That reach suits the
+            // full-size picture; bleed_level treats each smaller mipmap level.
             for (int ny = std::max(y - 1, 1); ny <= std::min(y + 1, th - 2); ++ny) {
                 for (int nx = std::max(x - 1, 1); nx <= std::min(x + 1, tw - 2); ++nx) {
                     const std::uint8_t* n = &buf[(static_cast<std::size_t>(ny) * tw + nx) * 4];
@@ -60,28 +61,76 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-// Halves a level: each texel averages the up to four texels it covers.
+// Sums texel colours weighted by their alpha, so that a transparent texel,
+// whose colour nobody sees, has no say in the average.
+struct ColourSum {
+    int weighted[3] = {0, 0, 0};
+    int alpha = 0;
+
+    void add(const std::uint8_t* texel) {
+        for (int c = 0; c < 3; ++c)
+            weighted[c] += texel[c] * texel[3];
+        alpha += texel[3];
+    }
+
+    // Writes the average to the texel's RGB and leaves its alpha alone; black
+    // when nothing that was added had any alpha.
+    void store_colour(std::uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = static_cast<std::uint8_t>(alpha ? weighted[c] / alpha : 0);
+    }
+};
+
+// Halves a level: each texel's alpha is the average of the up to four texels
+// it covers, and its colour is their average weighted by alpha. For opaque
+// texels that is the plain average.
 std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& src, int w, int h, int nw,
                                      int nh) {
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * nh * 4);
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
-            int sum[4] = {0, 0, 0, 0}, count = 0;
+            ColourSum sum;
+            int count = 0;
             // At an odd or unit edge fewer source texels exist and count shrinks: from a 1x4 level
             // each texel of the 1x2 result averages two. Count is never 0, since 2x is always
             // below the source size.
             for (int sy = y * 2; sy < std::min(y * 2 + 2, h); ++sy)
                 for (int sx = x * 2; sx < std::min(x * 2 + 2, w); ++sx, ++count)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += src[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
-            for (int c = 0; c < 4; ++c)
-                dst[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum[c] / count);
+                    sum.add(&src[(static_cast<std::size_t>(sy) * w + sx) * 4]);
+            std::uint8_t* texel = &dst[(static_cast<std::size_t>(y) * nw + x) * 4];
+            sum.store_colour(texel);
+            texel[3] = static_cast<std::uint8_t>(sum.alpha / count);
         }
     }
     return dst;
 }
 
+// Gives each transparent texel of a smaller mipmap level the alpha-weighted
+// average colour of its neighbours. The texture repeats, so linear filtering
+// at one edge also reads the opposite edge; neighbours wrap round likewise.
+void bleed_level(std::vector<std::uint8_t>& level, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = &level[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (texel[3] != 0) continue;
+            ColourSum sum;
+            // The texel itself and those bled before it have alpha 0 and weigh nothing, so they
+            // need no skipping. In a level one or two texels wide or high the wrap may meet a
+            // neighbour more than once, which only raises its share.
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int ny = (y + dy + h) % h;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = (x + dx + w) % w;
+                    sum.add(&level[(static_cast<std::size_t>(ny) * w + nx) * 4]);
+                }
+            }
+            sum.store_colour(texel);
+        }
+    }
+}
+
+// Uploads `level` unchanged as level 0 and builds the smaller levels from it,
+// keeping the picture's colour along transparent edges at every size.
 void upload_mip_texture(GLuint* name, int tw, int th, std::vector<std::uint8_t> level) {
     if (*name) glDeleteTextures(1, name);
     glGenTextures(1, name);
@@ -99,6 +148,9 @@
         level = half_level(level, w, h, nw, nh);
         w = nw;
         h = nh;
+        // Each level is bled at its own size. Bled texels keep alpha 0, so they add no colour
+        // when the next level is made from this one.
+        bleed_level(level, w, h);
         glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.data());
     }
@@ -165,7 +217,8 @@
     *texture = name;
     if (mip_texture) {
         GLuint mip = *mip_texture;
-        // The buffer is moved in and is not touched after this.
+        // The buffer is moved in and is not touched after this. Level 0 holds the same texels as
+        // the plain texture; the smaller levels get their edge colours as they are built.
         upload_mip_texture(&mip, tw, th, std::move(buf));
         *mip_texture = mip;
     }
